The crew document tests mostly look for single fragments of text, so a duplicated, missing or misplaced credit can slip past them, and the shared text helper discards the included and left-out counts. No test clears the photography, sound or art box alone, so two swapped boxes would go unnoticed.

Please make the tests account for all the rows of a crew list: which credits are written, in what order, and which are left out. Cover each group box cleared by itself, and a birth year list shorter than the crew list. Keep the existing checks as strict as they are.

The weakness is in what the present assertions can observe. `buildCrewInformation` returns a `CrewDocument` with the text, `included`, `leftOut` and `leftOutPairs`, but `crewText` takes `.text` straight from the call and drops the rest. A test that goes through `crewText` therefore never learns whether the counts agree with the document it compares.

The second weakness is the use of `find` on the whole text. A successful search proves that a fragment occurs at least once. It says nothing about a second copy, about an unexpected credit next to it, or about order. In the birth year test, the fragments for 1959 and 1961 must occur and 1960 must not, yet a document with an additional credit carrying 1962 would satisfy all three assertions.

The third gap concerns the group boxes. The counting test passes `{true, true, true, false}`, so it clears the Other box alone, and the other box tests check or clear all four together. If the photography and sound boxes were exchanged somewhere between `CrewGroups` and the mapping, those combinations would still give the same documents. Clearing each box by itself separates them.

I start with a small reader, `creditValues`, which returns the value of one attribute from each Credit element in document order. A list comparison then checks number, order and content in one assertion. I prefer this to comparing complete expected lines, because the new cases care about which rows are written, and the exact layout is already covered by the full-text searches and the golden files. The existing searches stay, since replacing them with attribute values would stop checking the order and spacing of the attributes.

The reader searches for `<Credit ` with its trailing space, so a `<Credits>` tag does not match. Values cannot produce a false match either, because the document escapes `<` and double quotes. For each match it cuts the text at the next CR LF before it looks for the attribute, so a missing attribute gives an empty string instead of a value borrowed from the next credit. The search position advances on every pass, so the loop terminates even when the document is malformed.

Next comes a shared check, `expectEveryRowCounted`. The declared contract of `CrewDocument` is that every crew row is either included or left out, so `included + leftOut` must equal `rows.size()`. The number of Credit elements must equal `included`. Pairs are listed once each, so there can be no more pairs than left-out rows, and the pair list must be empty exactly when `leftOut` is zero. None of this depends on particular built-in rules.

I call that check from `crewText`, so tests that only want the text get the accounting as well. `crewText` returns a string, which rules out the fatal `ASSERT` macros there, but the non-fatal `EXPECT` macros in a void helper are fine. Its comment says that the counts are dropped, and that has to change, because they are now checked before the text is returned.

For the boxes I could use the built-in rules, but then the expected result would depend on which built-in jobs belong to which block, and a later change of those rules would break a test that is about something else. `CrewMapping` has a public constructor that takes `RuleBlock` values, so I build a mapping with one block per box instead. Each block knows the same three jobs: a principal `Lead`, an `Assistant` made custom by a job rule, and a `Helper` made custom by a minor rule.

This arrangement also covers the two values of `GroupScope`. The Camera, Sound and Art blocks use `Minor`, so clearing their box leaves out only the `Helper`. The Crew block uses `All`, so clearing Other leaves out both the `Assistant` and the `Helper`. `Lead` stays in every case, since principal credits are never left out by a box. The entry tests use `Equals` and the blocks keep the department as credit type, so a row handled by one block is not picked up by a later one.

With the photography box cleared, the twelve rows should give `leftOutPairs` holding just Camera / Helper, and eleven credits. The first two credits have the credit type `Camera` with the subtypes `Lead` and `Assistant`, and the Sound credits follow. If the photography and sound boxes were swapped, the pair would be Sound / Helper and both the pair list and the attribute lists would fail. With all boxes cleared, five rows are left out and seven credits remain. I also run the case with all boxes checked, where nothing may be left out, so that the mapping itself is proven to map all twelve rows.

Since these cases run in one loop, a failure needs to say which boxes were cleared. `SCOPED_TRACE` with a short name for the case does that. The expected lists are derived from the rows and the expected left-out pairs, which keeps the case table short and still compares complete lists in row order.

The birth year test gets a list comparison: the `BirthYear` values of its document must be exactly `1959` and `1961`, which rejects the additional 1962 credit from before. A separate test covers a year list that is shorter than the crew list. The declaration promises 0 where there is no year for a row, and nothing in the present birth year test exercises that, because it passes three years for three rows. With three mapped rows and the years 1959 and 1960, the expected values are `1959`, `1960` and `0`.

In the people test I compare the complete lists of last names and years, `Scott`, `Tornatore`, `Scott Jr.` and `1937`, `1956`, `1970`. In the counting test, the single included credit must be the one with the last name `F`. At present `included` being 1 does not say which row was written.

The edited mapping test already expects one more included credit, but it does not look at the other side of the balance. The Grip row must also leave the left-out rows, so `leftOut` has to fall by one. The pair Camera / Grip must be present once before, and removing it from the earlier list must give exactly the later list. That pins down that the new rule affects no other pair. `std::erase` returns the number of elements it removed, so it can assert the presence of the pair and prepare the expected list at the same time.

The remaining work is the standard headers for the algorithms, strings and vectors that the helpers use directly. The expectations come from the declared behaviour of the document and of the mapping types, and from values that the present assertions already establish. They should therefore hold for the program as it stands, with no production code involved.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output/crew_information.h"
 #include "core/output/crew_mapping_file.h"
@@ -21,12 +26,46 @@
     return count;
 }
 
-// Uses the built-in mapping, with all boxes checked by default, and returns only the text,
-// dropping the included and left-out counts.
+// The value of one attribute in each Credit element, in document order; empty for an element
+// without that attribute.
+std::vector<std::string> creditValues(const std::string& document, const std::string& attribute)
+{
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    // The space after the tag passes over a Credits element. No value can hold the tag or a bare
+    // quote, since both < and \" are escaped.
+    for (std::size_t at = 0; (at = document.find("<Credit ", at)) != std::string::npos; ++at) {
+        const std::string line = document.substr(at, document.find("\r\n", at) - at);
+        const std::size_t found = line.find(opening);
+        if (found == std::string::npos) {
+            values.emplace_back();
+            continue;
+        }
+        const std::size_t begin = found + opening.size();
+        values.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return values;
+}
+
+// Every row is either included, with one Credit element, or left out, with its pair listed.
+void expectEveryRowCounted(const CrewDocument& document, const std::vector<tmdb::CrewRow>& rows)
+{
+    EXPECT_EQ(document.included + document.leftOut, rows.size());
+    EXPECT_EQ(creditValues(document.text, "LastName").size(), document.included);
+    // Rows may share a pair, so there can be fewer pairs than rows left out, but never more.
+    EXPECT_LE(document.leftOutPairs.size(), document.leftOut);
+    EXPECT_EQ(document.leftOutPairs.empty(), document.leftOut == 0);
+}
+
+// Uses the built-in mapping, with all boxes checked by default, and returns only the text, after
+// checking the included and left-out counts against it.
 std::string crewText(std::string_view title, const std::vector<tmdb::CrewRow>& rows,
                      const CrewGroups& groups = {})
 {
-    return buildCrewInformation(title, rows, CrewMapping::builtIn(), groups).text;
+    const CrewDocument document =
+        buildCrewInformation(title, rows, CrewMapping::builtIn(), groups);
+    expectEveryRowCounted(document, rows);
+    return document.text;
 }
 
 // One or more rows for every rule block, with their edge cases, in credits order.
@@ -75,6 +114,80 @@
     testing::expectGolden("crew_no_groups.xml", crewText("Nikita", kCrew, none));
 }
 
+// One block for each group box, all with the same three jobs: a principal Lead, an Assistant that
+// a job rule makes custom and a Helper that a minor rule makes custom. The box of the Crew block
+// leaves out every custom credit, the other boxes only the minor ones.
+CrewMapping oneBlockPerBox()
+{
+    const auto block = [](const std::string& department, CrewGroup group, GroupScope scope) {
+        const JobRule lead{TextTest::Equals, "Lead", CreditDisposition::Principal, "", "Lead", ""};
+        const JobRule assistant{
+            TextTest::Equals, "Assistant", CreditDisposition::Custom, "", "", "Assistant"};
+        const JobRule helper{
+            TextTest::Equals, "Helper", CreditDisposition::Custom, "", "", "Helper"};
+        // The empty credit type keeps the department, so no later block admits the row.
+        return RuleBlock{TextTest::Equals, {department}, "", {lead, assistant}, {helper}, group,
+                         Leftover::StaysUnmapped, scope};
+    };
+    const std::vector<RuleBlock> blocks = {
+        block("Camera", CrewGroup::Photography, GroupScope::Minor),
+        block("Sound", CrewGroup::Sound, GroupScope::Minor),
+        block("Art", CrewGroup::Art, GroupScope::Minor),
+        block("Crew", CrewGroup::Other, GroupScope::All)};
+    return CrewMapping(blocks);
+}
+
+struct BoxCase
+{
+    std::string cleared;
+    CrewGroups groups;
+    std::vector<CreditPair> leftOut;
+};
+
+TEST(CrewInformation, EachGroupBoxLeavesOutTheCreditsOfItsOwnBlock)
+{
+    std::vector<tmdb::CrewRow> rows;
+    for (const std::string department : {"Camera", "Sound", "Art", "Crew"}) {
+        for (const std::string job : {"Lead", "Assistant", "Helper"})
+            rows.push_back({department + " " + job, department, job});
+    }
+    const std::vector<BoxCase> cases = {
+        {"no box", {true, true, true, true}, {}},
+        {"photography", {false, true, true, true}, {{"Camera", "Helper"}}},
+        {"sound", {true, false, true, true}, {{"Sound", "Helper"}}},
+        {"art", {true, true, false, true}, {{"Art", "Helper"}}},
+        {"other", {true, true, true, false}, {{"Crew", "Assistant"}, {"Crew", "Helper"}}},
+        {"every box",
+         {false, false, false, false},
+         {{"Camera", "Helper"},
+          {"Sound", "Helper"},
+          {"Art", "Helper"},
+          {"Crew", "Assistant"},
+          {"Crew", "Helper"}}}};
+    const CrewMapping mapping = oneBlockPerBox();
+    for (const BoxCase& boxCase : cases) {
+        SCOPED_TRACE("cleared: " + boxCase.cleared);
+        // The rows not left out, in their order: the department is the credit type and the job
+        // the subtype.
+        std::vector<std::string> types;
+        std::vector<std::string> subtypes;
+        for (const tmdb::CrewRow& row : rows) {
+            const CreditPair pair{row.department, row.job};
+            if (std::find(boxCase.leftOut.begin(), boxCase.leftOut.end(), pair)
+                != boxCase.leftOut.end())
+                continue;
+            types.push_back(row.department);
+            subtypes.push_back(row.job);
+        }
+        const CrewDocument document =
+            buildCrewInformation("Nikita", rows, mapping, boxCase.groups);
+        expectEveryRowCounted(document, rows);
+        EXPECT_EQ(document.leftOutPairs, boxCase.leftOut);
+        EXPECT_EQ(creditValues(document.text, "CreditType"), types);
+        EXPECT_EQ(creditValues(document.text, "CreditSubtype"), subtypes);
+    }
+}
+
 // The mapping file as first written, then read back: the documents of the built-in rules.
 TEST(CrewInformation, BuiltInMappingFileGivesTheSameDocuments)
 {
@@ -119,6 +232,12 @@
     const CrewDocument after = buildCrewInformation("Nikita", kCrew, edited.mapping, {});
     // Exactly one more credit: the single Grip row in the crew list.
     EXPECT_EQ(after.included, before.included + 1);
+    // That row is no longer left out, and the other left-out pairs stay as they were.
+    EXPECT_EQ(after.leftOut + 1, before.leftOut);
+    std::vector<CreditPair> stillLeftOut = before.leftOutPairs;
+    EXPECT_EQ(std::erase(stillLeftOut, CreditPair{"Camera", "Grip"}), 1u);
+    EXPECT_EQ(after.leftOutPairs, stillLeftOut);
+    expectEveryRowCounted(after, kCrew);
     // No years are passed, so BirthYear is 0. The credit type comes from the Camera block.
     EXPECT_NE(after.text.find("   <Credit FirstName=\"Pierre\" MiddleName=\"\" LastName=\"Roux\" "
                               "BirthYear=\"0\" CreditType=\"Cinematography\" "
@@ -141,6 +260,22 @@
     EXPECT_NE(text.find("LastName=\"F\" BirthYear=\"1961\" CreditType=\"Other\""),
               std::string::npos);
     EXPECT_EQ(text.find("1960"), std::string::npos);
+    // Nothing but these two credits is written.
+    EXPECT_EQ(creditValues(text, "BirthYear"), (std::vector<std::string>{"1959", "1961"}));
+}
+
+// All three rows have a credit, but the list of years ends before the third.
+TEST(CrewInformation, RowsPastTheEndOfTheBirthYearsGetZero)
+{
+    const std::vector<tmdb::CrewRow> rows = {
+        {"A B", "Directing", "Director"}, {"C D", "Crew", "Stunts"}, {"E F", "Crew", "Stunts"}};
+    const std::vector<int> years = {1959, 1960};
+    const CrewDocument document =
+        buildCrewInformation("Nikita", rows, CrewMapping::builtIn(), {}, years);
+    expectEveryRowCounted(document, rows);
+    EXPECT_EQ(creditValues(document.text, "LastName"), (std::vector<std::string>{"B", "D", "F"}));
+    EXPECT_EQ(creditValues(document.text, "BirthYear"),
+              (std::vector<std::string>{"1959", "1960", "0"}));
 }
 
 TEST(CrewInformation, CreditsOfPeopleTheCollectionKnowsCarryItsNamesAndYears)
@@ -168,6 +303,10 @@
     EXPECT_NE(text.find("FirstName=\"Ridley\" MiddleName=\"\" LastName=\"Scott Jr.\" "
                         "BirthYear=\"1970\""),
               std::string::npos);
+    // One credit for each row, in the order of the rows.
+    EXPECT_EQ(creditValues(text, "LastName"),
+              (std::vector<std::string>{"Scott", "Tornatore", "Scott Jr."}));
+    EXPECT_EQ(creditValues(text, "BirthYear"), (std::vector<std::string>{"1937", "1956", "1970"}));
 }
 
 // With no rows and an empty title, the Title element is written as "Ciao".
@@ -201,6 +340,7 @@
         buildCrewInformation("Nikita", rows, CrewMapping::builtIn(), {true, true, true, false});
     // Only the Directing / Director row is written.
     EXPECT_EQ(document.included, 1u);
+    EXPECT_EQ(creditValues(document.text, "LastName"), (std::vector<std::string>{"F"}));
     // The four left out are the two Grips (unmapped), Stunts (Other box cleared) and the row with
     // an empty department.
     EXPECT_EQ(document.leftOut, 4u);
